The two functions that make and recognise work file names are harder to follow than their job requires. Making a name works out twice where the directory part of `target` ends. Recognising one mixes a length check, two offset comparisons and a substring calculation, all of which have to agree. An off-by-one there could make the removal of stale work files pass over a leftover or match a file that is not one. Simplify both so that each step can be checked on its own. The names made, the entries accepted and the process numbers read must stay exactly as they are.

`WorkFileName` calls `NameStart(target)` to get the directory part, and then calls `WorkNamePrefix(target)`, which calls `NameStart(target)` again to get the file's own name. The result is correct, but the same path is searched twice for one split, and the reader has to look inside the helper to see that both halves come from the same position. The helper's comment even has to say "directory excluded", because it receives a whole path and uses only part of it.

`IsWorkFileNameOf` is the more awkward of the two. It first requires `entry.size()` to be greater than `prefix.size() + suffix`, then compares at offset 0, then compares at `entry.size() - suffix`, and finally extracts `middle` with a length of `entry.size() - prefix.size() - suffix`. These expressions depend on each other. The length check looks like a mere optimisation, yet it keeps the later subtractions from wrapping around, and it also stops the prefix and the suffix from sharing a character.

That sharing is a real possibility, because the prefix ends with a dot and `kWorkNameSuffix` is ".tmp", which starts with one. An entry made of the prefix followed by "tmp" both starts with the prefix and ends with the suffix, although it has nothing between them. I want a form in which this case is ruled out by the order of the steps, not by a sum that the reader has to interpret.

So I take the name apart with a `std::string_view`. `TakePrefix` removes a given start from the view, or returns false and leaves the view alone, and `TakeSuffix` does the same at the end. `IsWorkFileNameOf` starts with `middle` covering the whole entry and applies the two in turn. What remains is the part with the numbers, with no offsets left in the function itself. Since the prefix goes first, its final dot is no longer there when the suffix is checked, and a short comment records that this order matters.

For the other half, `WorkNamePrefix` takes the file's own name instead of the path. `WorkFileName` then computes `nameStart` once and uses it for both the directory and the name, while `IsWorkFileNameOf` passes `target.substr(NameStart(target))`. I considered a struct holding both parts of the path, but only `WorkFileName` needs both, so a local variable is enough. A regular expression would also replace the arithmetic, but the file's own name would have to be escaped before it could go into a pattern, which is more to get wrong than two small helpers.

Take a prefix of 16 characters and an entry consisting of that prefix and "42-0.tmp", 24 characters in all. Today 24 is greater than 16 plus 4, both comparisons succeed, `middle` is the 4 characters "42-0", and `process` becomes 42. With the new lines `middle` is first "42-0.tmp", then "42-0", and `process` is again 42. If the entry is the prefix and "tmp", its 19 characters fail the length check today. In the new form "tmp" remains after the prefix, it is shorter than ".tmp", and `TakeSuffix` returns false.

An entry with nothing at all between prefix and suffix, 20 characters in the same example, needs a second look, because the present length check rejects it directly. Now both helpers succeed and leave `middle` empty. The search for a dash then gives `npos`, and the existing condition returns false, so the answer is the same. The checks on the dash and on the permitted characters stay as they are, and so does `std::strtoul`, which keeps its handling of numbers too large for `unsigned long`. It needs a terminated string, so the digits are copied into a `std::string` for that call. `std::strlen` is no longer needed, and its header goes with it.

Both signatures stay the same, so the POSIX, Windows and in-memory callers need no change. A test should pin down that a name from `WorkFileName`, stripped of its directory, is recognised for the same target and gives back the process number. It should also check that the prefix followed by "tmp" and the prefix followed by ".tmp" are both refused, with `process` left untouched, since those two entries are where the old length check and the new order of steps do their work differently.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/process_env.h"
@@ -34,9 +33,29 @@
     return digits;
 }
 
-// What the names of `target`'s work files start with, directory excluded.
-std::string WorkNamePrefix(const std::string& target) {
-    const std::string name = target.substr(NameStart(target));
+// Takes `prefix` off the start of `text`. Returns false, leaving `text`
+// alone, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the end of `text`. Returns false, leaving `text` alone,
+// when it does not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// What the names of the work files of a file start with, given the file's own
+// `name`, without its directory.
+std::string WorkNamePrefix(const std::string& name) {
     std::string prefix = ".";
     prefix.append(name, 0, kWorkNameStem);
     prefix.append(".");
@@ -48,23 +67,24 @@
 }  // namespace
 
 std::string WorkFileName(const std::string& target, unsigned long process, int attempt) {
-    return target.substr(0, NameStart(target)) + WorkNamePrefix(target) + std::to_string(process) +
-           "-" + std::to_string(attempt) + kWorkNameSuffix;
+    const std::size_t nameStart = NameStart(target);
+    return target.substr(0, nameStart) + WorkNamePrefix(target.substr(nameStart)) +
+           std::to_string(process) + "-" + std::to_string(attempt) + kWorkNameSuffix;
 }
 
 bool IsWorkFileNameOf(const std::string& target, const std::string& entry, unsigned long& process) {
-    const std::string prefix = WorkNamePrefix(target);
-    const std::size_t suffix = std::strlen(kWorkNameSuffix);
-    if (entry.size() <= prefix.size() + suffix || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - suffix, suffix, kWorkNameSuffix) != 0) {
+    // The prefix goes first: it ends with the "." that the suffix starts with,
+    // and one "." must not count for both.
+    std::string_view middle = entry;
+    if (!TakePrefix(middle, WorkNamePrefix(target.substr(NameStart(target)))) ||
+        !TakeSuffix(middle, kWorkNameSuffix)) {
         return false;
     }
-    const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix);
     const std::size_t dash = middle.find('-');
     if (dash == 0 || dash == std::string::npos ||
         middle.find_first_not_of("0123456789-") != std::string::npos) {
         return false;
     }
-    process = std::strtoul(middle.substr(0, dash).c_str(), nullptr, 10);
+    process = std::strtoul(std::string(middle.substr(0, dash)).c_str(), nullptr, 10);
     return true;
 }
